StrayScanRing::Next can wait forever for a band that nobody will return. If the caller takes a band and finds it has no rows for it, that band is lost to the ring. The same happens when Pass scans the rows itself and the scan throws.

An unpassed band should be given out again by the following Next, and a band passed with no rows should be free at once. A scan failure inside Pass should still leave Pass, and also reach later calls to Next and Finish. Pass without a band from Next should throw std::logic_error.

The ring has a fixed number of bands, so Next depends on every band finding its way back. Its wait ends only when failure_ is set or free_ is not empty. If an index leaves free_ and nothing ever puts it back, the ring is one band poorer for good, and once the last one is gone Next blocks without any way to wake up. I see two ways in which that happens today.

The first is a Next that no Pass follows. Next pops an index from free_ and overwrites current_ with it, so the index held before is forgotten. The file's opening comment asks for one Pass after each Next, but that is awkward for a caller that learns it is out of rows only after it has a band to fill. Such a caller has to know that it must still call Pass with zero rows, and the penalty for forgetting is a hang and not an error.

Take a ring of two bands with its thread running and three calls to Next in a row. Under the present lines, free_ starts with the indices 0 and 1, so the first call gives band 1 and the second gives band 0. The third call finds free_ empty and failure_ unset while the scan has nothing to do, and it never returns. With the new lines the first call gives band 1, the next two give band 1 again, and index 0 stays in free_ throughout.

The second way is a failure when there is no thread. Pass then calls ScanBand directly and puts the band back only afterwards. If ScanBand throws std::bad_alloc in a ring of one band, the exception leaves Pass, the push_back is skipped and failure_ stays empty. A caller that catches the exception and calls Next waits forever. A caller that goes on to Finish gets past the failure_ check, so it receives counts for rows that were only partly scanned.

For the first case I need to know whether the caller still holds a band. The class has no member for that, but current_ can carry it if one value means that no band is held. I use a constant, kNoBand, equal to std::size_t(-1), which can never be an index into bands_. The constructor has to set it, because current_ otherwise starts at 0 and the first Next would take band 0 for a band already held while its index is also in free_. I set it before the thread starts, although only the caller's thread uses current_.

Next then has three reasons to stop waiting: a failure, a band still held, or a free band. The failure check stays first, so a caller holding a band still learns that the scan broke. Only when no band is held does Next take an index from free_. The band given out again keeps whatever the caller wrote into it, which suits a caller that was interrupted halfway through filling it. One consequence is that two calls to Next without a Pass no longer give two different bands. That costs nothing useful, since Pass can only hand over the band Next gave last.

An alternative would be to push the held index back onto free_ at the start of Next and pop it again. The result is the same, because free_ is used from its end, but it would rely on that order silently. Testing current_ states the intent directly.

Pass has to clear current_ as soon as it has built the Passed value. Otherwise the following Next would give out a band that is still waiting for the scan, and the caller would overwrite rows not yet scanned. Clearing it also means that a second Pass finds kNoBand, and using that value as an index would be undefined behaviour, so Pass needs a check. I throw std::logic_error there. Today a second Pass hands over the same band again, so its rows are scanned twice and its index can end up in free_ twice. An error is the better answer to that mistake, and ignoring the call would hide rows the caller believes are counted.

A Pass with no rows becomes the explicit way to give a band back, so it should not have to queue. With the clamp, both 0 and -1 come out as 0 rows. Today such a band goes into waiting_ behind the others when the thread runs, and in a ring where everything is waiting the caller is held up for a band with nothing in it. The new branch puts the index into free_ under the mutex and returns. It does not notify changed_, because only the caller's thread waits for a free band. I adjust the opening comment accordingly, since it says that changed_ signals each change.

For the failure without a thread, I catch the exception in Pass, keep it in failure_ and rethrow it. Pass therefore throws exactly as it does now, while Next and Finish find failure_ set and throw it as well, which the class already promises for both. Swallowing the exception in Pass would match the threaded case more closely, but it would take away an error that callers without a thread receive today. No lock is needed at that point, because no other thread exists.

Finish needs no new logic. A band that was taken but never passed adds nothing to the counts, because its rows never reach the scan. I only extend the comment at its failure check to say that failure_ may come from Pass as well.

Tests should pin down that repeated calls to Next return the same address and that rows written to an unpassed band do not show up in the counts. They should also check that Pass(0) on a one-band ring leaves the band available, that Pass before any Next and a second Pass in a row throw std::logic_error, and that ordinary pairs of Next and Pass give the same counts as scanning the rows directly. The failure without a thread is harder to provoke, because it needs thread creation and then the scan to fail, so that path probably has to be checked by reading.

@@ -1,17 +1,28 @@
 /*
  * Moves bands of map rows between the caller and one scanning thread. A band's index goes from
- * free_ to current_ in Next, to waiting_ in Pass, and back to free_ once Run has scanned it. The
- * mutex guards both lists, the flags and the failure, and changed_ signals each change to them.
- * Each Next is to be followed by one Pass, and Finish comes last.
+ * free_ to current_ in Next, to waiting_ in Pass, and back to free_ once Run has scanned it; a
+ * band passed with no rows skips waiting_. The mutex guards both lists, the flags and the
+ * failure, and changed_ signals each change to them that the other thread may wait for.
+ * current_ belongs to the caller's thread alone and is kNoBand while the caller holds no band.
+ * At most one Pass follows each Next: a band that was not passed stays in current_, and the
+ * following Next gives it out again. Finish comes last.
  */
 #include "model/map/StrayScanRing.h"
 
 #include "model/map/PaletteMapping.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace tidemoor {
+
+namespace {
+
+// What current_ holds while the caller has no band: before the first Next and after each Pass.
+constexpr std::size_t kNoBand = std::size_t(-1);
+
+} // namespace
 
 StrayScanRing::StrayScanRing(std::int32_t width, std::int32_t bandRows, int bands) : scan_(width) {
     bands_.reserve(std::size_t(std::max(bands, 1)));
@@ -19,6 +30,9 @@
         bands_.push_back(MapCanvas(width, bandRows));
         free_.push_back(bands_.size() - 1);
     }
+    // Every band is in free_ now; index 0 here would make the first Next take band 0 for one
+    // that the caller already holds.
+    current_ = kNoBand;
     // Started only once the bands exist: bands_ does not grow afterwards, so references into it
     // stay valid on both threads.
     try {
@@ -80,19 +94,42 @@
 
 RasterImage& StrayScanRing::Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+    // With a band still held there is nothing to wait for.
+    changed_.wait(lock, [this] { return failure_ || current_ != kNoBand || !free_.empty(); });
     if (failure_)
         std::rethrow_exception(failure_);
-    current_ = free_.back();
-    free_.pop_back();
+    // A band that was not passed is given out again, with whatever the caller wrote into it.
+    // Taking another one instead would lose its index, and the ring would be a band short.
+    if (current_ == kNoBand) {
+        current_ = free_.back();
+        free_.pop_back();
+    }
     return bands_[current_];
 }
 
 void StrayScanRing::Pass(std::int32_t rows) {
+    if (current_ == kNoBand)
+        throw std::logic_error("StrayScanRing::Pass: no band from Next to pass");
     // For a band 64 rows high, 70 counts as 64 and -1 as 0.
     const Passed passed{current_, std::clamp(rows, 0, bands_[current_].Height())};
+    // The caller gives the band up here, so that Next cannot give it out before it is scanned.
+    current_ = kNoBand;
+    if (passed.rows == 0) {
+        // Nothing to scan: the band is free at once and does not queue behind the waiting ones.
+        // Only the caller's thread waits for a free band, so there is no one to notify.
+        const std::lock_guard lock(mutex_);
+        free_.push_back(passed.band);
+        return;
+    }
     if (!thread_.joinable()) {
-        ScanBand(passed);
+        try {
+            ScanBand(passed);
+        } catch (...) {
+            // Kept for Next, which would otherwise wait for a band that never comes back, and
+            // for Finish, whose counts would lack rows.
+            failure_ = std::current_exception();
+            throw;
+        }
         free_.push_back(passed.band);
         return;
     }
@@ -112,7 +149,8 @@
         changed_.notify_all();
         thread_.join();
     }
-    // After the join no other thread touches failure_ or scan_, so neither needs the lock.
+    // After the join no other thread touches failure_ or scan_, so neither needs the lock. Where
+    // no thread was started, failure_ is what Pass kept.
     if (failure_)
         std::rethrow_exception(failure_);
     scan_.Finish();
